A request that times out can still be answered later, but its slot, and with it the tag, goes back into the normal rotation. Once the rotation comes round, that late answer can complete an unrelated newer request with the wrong data, which is dangerous on a trading link. Slots with an answer still overdue should be passed over while any other slot is free, and should return to normal use once the answer arrives. A request should also no longer fail for lack of a slot when the most recently used one is the only one free.

Each slot keeps one tag for the life of the link, because the constructor assigns `base + i * 8` and a request is sent with the tag of whichever slot it claims. The server echoes that tag, so the tag is the only thing that ties an answer to a request. That works as long as a slot is not claimed again while an answer to its previous request is still on its way.

Nothing guarantees that today. The `Release` guard in `SendRequest` sets both `inUse` and `answered` to false on every return path. A slot whose request timed out therefore looks exactly like a slot whose request was answered properly. `FindFreeSlot` only looks at `inUse`, so it hands out the timed-out slot as soon as the rotation reaches it.

A concrete run shows the effect. The pool has 100 slots and the cursor starts at 0, so request A claims slot 1 and goes out with tag `base + 8`. A times out. The next 98 requests take slots 2 to 99, the one after that takes slot 0, and the following request, B, gets slot 1 again with the same tag `base + 8`. If the answer to A arrives while B waits, `DoClientRevData` finds an in-use slot with that tag, stores A's answer there and wakes B. `SendRequest` then returns true to B with A's command and payload.

The flag for late answers does not help here. `dropLate` decides what happens to a late answer only while the slot is free, and claiming the slot overwrites the flag with the new request's choice. What is missing is a record that a free slot still has an answer outstanding, and a claim order that respects it.

The natural cure would be a fresh tag for every request, but I don't want that here. `slotTag` is a public accessor that reports one tag per slot, and tests probably use it to forge frames for a given slot. Changing tags per claim would also mean tracking the old ones to recognise late answers for dropping. Keeping the tags and choosing slots more carefully leaves the bytes on the wire as they are.

I also considered comparing the answer's command with the request's command. That would be an assumption about the protocol that this class does not make: it hands `AnswerCommand` back to the caller, who judges it. Two requests with the same command but different payloads would still be confused as well.

The record can live in the existing `answered` flag, because nothing reads it for a free slot today. While a slot is in use, it keeps its present meaning. On a free slot, true now means that no answer is outstanding, and false means that one is overdue. The constructor has to set it to true for all slots. Otherwise the unused slots would look overdue, and the second request would go straight back to the slot that the first one had just used instead of moving on.

`Release` gets an `overdue` member that is false by default, and its destructor writes `!overdue` into `answered`. A failed `sendFrame` leaves it false, since the frame was not handed to the socket and no answer can follow. When the wait ends without an answer, I set it to `IsConnected() && connectionSerial() == serial`. A plain time-out thus marks the slot, whereas a disconnect or a reconnection does not, because the answer cannot come over a connection that has gone.

`FindFreeSlot` becomes a single loop over steps 1 to `kSlotCount`, visiting `(m_cursor + step) % kSlotCount`. It returns the first free slot that has `answered` set, and it remembers the first free one that has not. Only if the loop finds no settled slot does it fall back to the remembered one. In the run above, B starts from cursor 0, sees that slot 1 is overdue, and takes slot 2. A's late answer then finds slot 1 free, so it cannot wake B. When every slot is settled, the order is the same as today: the slot after the cursor first, wrapping round at the end.

The loop also ends at the cursor itself, which both present loops skip even though the comment above the function says that this slot is tried last. Suppose slots 1 to 99 are held by nested requests, and the request in slot 0 has just returned, so the cursor is 0. Today the first loop finds 1 to 99 busy, the second loop has nothing to visit, and the function logs that the pool is too small and returns -1. With the new loop, step 100 reaches slot 0 and the request goes ahead. The new order needs this anyway, since the cursor slot may be the only settled one left.

Refusing to reuse an overdue slot at all would be stricter, but a server that never answers some command would then drain the pool for good. With the fallback, such slots remain usable as a last resort. The old mix-up is still possible in that corner, when no settled slot is free, and I accept that in return for not failing the request. A slot that timed out before a reconnection also stays marked until it is claimed again, which only lowers its priority.

`DoClientRevData` must put a slot back into normal use when the overdue answer turns up, whether or not that answer is dropped. `lateSlotByTag` currently matches only released slots with `dropLate` set, so I widen it to any released slot with the tag, and the caller tests `dropLate` itself. The slot is marked as answered before `OnPushData` runs, because that handler may send a request of its own. Where the body goes does not change: it is logged and dropped if `dropLate` is set, and is otherwise given to `OnPushData`. Tag 0 is still not looked up.

One side effect deserves a check. The header promises `AnswerData` only until the next answer lands in the same slot, and skipping overdue slots can bring a settled slot round sooner than today. In the extreme case of a single settled slot, the very next request reuses it. Callers that follow the documented lifetime are safe, but it still has to be checked that `TClientTrading` copies its payload before sending again.

A test should let one request time out, answer enough others to wrap the cursor, and check that the timed-out slot is skipped. It should then deliver the late answer while another request waits, and expect that request to get its own answer while the late one goes to `OnPushData`. Further cases are a slot rejoining the rotation after its late answer, a run of time-outs across the whole pool that still leaves slots to claim, and a disconnect during the wait that leaves the slot in normal rotation. The last case is the nested one, where only the cursor slot is free and the request must succeed.

@@ -4,8 +4,10 @@
  * payload. It then waits, while dispatching events, until DoClientRevData finds an in-use slot
  * with the incoming tag, stores the answer there and wakes the waiter. Bodies matching no waiting
  * slot are logged and dropped when their released slot asked for that; otherwise they go to
- * OnPushData. ProbeServer points the link at another address for the length of one probe request
- * and then restores it.
+ * OnPushData. A tag belongs to its slot for the life of the link, so a slot whose request timed out
+ * is passed over while a slot without an overdue answer is free; once the late answer has come, the
+ * slot rejoins the rotation. ProbeServer points the link at another address for the length of one
+ * probe request and then restores it.
  */
 #include "net/TIPClientTrading.h"
 
@@ -28,6 +30,9 @@
         bool zero = false;
         for (int i = 0; i < kSlotCount; ++i) {
             m_slots[std::size_t(i)].tag = base + std::uint32_t(i) * 8u;
+            // On a free slot, answered means that no answer to its last request is outstanding; a
+            // slot that has served no request yet has none.
+            m_slots[std::size_t(i)].answered = true;
             zero = zero || m_slots[std::size_t(i)].tag == 0;
         }
         if (!zero)
@@ -37,17 +42,27 @@
 
 // Searches round-robin from just after the last slot handed out, so the most recently claimed slot
 // is tried last. Nested requests each get their own slot because busy slots are skipped.
+// A free slot whose last request timed out may still receive that request's answer, and the answer
+// would wake whichever request holds the slot by then. Such a slot is therefore handed out only
+// when every other free slot is in the same state.
 int TIPClientTrading::FindFreeSlot()
 {
-    // The slot at the cursor is skipped in both passes.
-    for (int i = m_cursor + 1; i < kSlotCount; ++i) {
-        if (!m_slots[std::size_t(i)].inUse)
+    int overdue = -1;
+    // Steps 1 to kSlotCount visit each slot once, wrapping round and ending at the cursor itself.
+    for (int step = 1; step <= kSlotCount; ++step) {
+        const int i = (m_cursor + step) % kSlotCount;
+        const Slot& s = m_slots[std::size_t(i)];
+        if (s.inUse)
+            continue;
+        if (s.answered)
             return m_cursor = i;
-    }
-    for (int i = 0; i < m_cursor; ++i) {
-        if (!m_slots[std::size_t(i)].inUse)
-            return m_cursor = i;
-    }
+        if (overdue < 0)
+            overdue = i;
+    }
+    // A server that leaves requests unanswered must not drain the pool for good, so an overdue slot
+    // is still better than failing the request.
+    if (overdue >= 0)
+        return m_cursor = overdue;
     core::WriteLog("!!! Error TIPClientTrading Message pool to small");
     return -1;
 }
@@ -65,11 +80,11 @@
 
 int TIPClientTrading::lateSlotByTag(std::uint32_t tag) const
 {
-    // Matches released slots whose last request asked to drop late answers; the flag stays set
-    // until the slot is claimed again.
+    // Matches any released slot. Whether the late answer is dropped is the caller's decision: the
+    // slot's dropLate keeps the choice of its last request until the slot is claimed again.
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot& s = m_slots[std::size_t(i)];
-        if (s.tag == tag && !s.inUse && s.dropLate)
+        if (s.tag == tag && !s.inUse)
             return i;
     }
     return -1;
@@ -106,11 +121,17 @@
     slot.inUse = true;
     slot.answered = false;
     slot.dropLate = dropLateAnswer;
-    // Clears inUse and answered on every return path, including a send failure and a time-out. The
-    // answer buffer is kept, so AnswerData stays readable after return.
+    // Frees the slot on every return path, including a send failure and a time-out. The answer
+    // buffer is kept, so AnswerData stays readable after return. The answered flag outlives the
+    // request: FindFreeSlot passes over a free slot without it as long as it can.
     struct Release {
         Slot& s;
-        ~Release() { s.inUse = false; s.answered = false; }
+        bool overdue = false; // the request was sent and its answer may still come
+        ~Release()
+        {
+            s.inUse = false;
+            s.answered = !overdue;
+        }
     } release{slot};
 
     if (!sendFrame(buildBody(slot.tag, Command, Payload, PayloadLen))) {
@@ -123,9 +144,12 @@
     QCoreApplication::processEvents();
     waitUntil([&] { return slot.answered || !IsConnected() || connectionSerial() != serial; }, RequestTimeout);
     // Reached without an answer on time-out, disconnect or reconnection; the outputs stay 0 and
-    // null.
-    if (!slot.answered)
-        return false;
+    // null. Only while the connection that carried the request is still up can the answer come
+    // late; after a disconnect or reconnection the slot goes straight back into the rotation.
+    if (!slot.answered) {
+        release.overdue = IsConnected() && connectionSerial() == serial;
+        return false;
+    }
     // The command sits at byte 4 of the stored body, after the 4-byte tag.
     AnswerCommand = core::getLE16(slot.answer.data() + 4);
     AnswerData = slot.answer.data() + kHeaderLength;
@@ -153,12 +177,18 @@
     const auto tag = static_cast<std::uint32_t>(core::getLE32(data));
     // Tag 0 is never looked up, so posts and untagged server frames always reach OnPushData.
     const int index = tag != 0 ? FindSlotByTag(tag) : -1;
+    const int late = tag != 0 && index < 0 ? lateSlotByTag(tag) : -1;
+    // The overdue answer has come, so its slot is as good as any other again. This is noted before
+    // OnPushData runs, because the handler may send a request and claim a slot. The answer buffer
+    // is left alone: the late body is not an answer that anybody waits for.
+    if (late >= 0)
+        m_slots[std::size_t(late)].answered = true;
     if (index >= 0) {
         Slot& slot = m_slots[std::size_t(index)];
         slot.answer.assign(data, std::size_t(len));
         slot.answered = true;
         wakeWaiters();
-    } else if (const int late = tag != 0 ? lateSlotByTag(tag) : -1; late >= 0) {
+    } else if (late >= 0 && m_slots[std::size_t(late)].dropLate) {
         core::WriteLog("TIPClientTrading late answer of command " + std::to_string(core::getLE16(data + 4)) +
                        " dropped");
     } else if (OnPushData) {
